When no leg has enough boats, `countLegs` assumes four legs and, for any fleet with tracks, says "No boat has reached leg 1". That is false shortly after a start: in a fleet of five where one boat is already on leg 1, the note denies it and suggests the race has not started, and `boatsPerLeg` reports zero for that leg.

The assumed result should carry the real boat counts, and its note should say that too few boats reached a leg, with those counts and the number needed. The existing notes should stay when there are no tracks or no leg was reached.

The fallback in `countLegs` runs when `c.sourceLegs` is empty, which means that no leg state was reached by enough boats. It then treats that as if no boat had reached any state. It fills `c.boatsPerLeg` with four zeros and chooses between two notes by looking only at `c.fleetSize`: one for a fleet of zero, the other for everything else.

Those two conditions differ as soon as the threshold is above one. The header says that a fleet of three or more needs two boats for a state to count, so a single early starter leaves `sourceLegs` empty although a leg has been reached. In a fleet of one or two the threshold is one boat, so there an empty list really does mean that nobody reached a leg.

Take five boats, one with fixes in state 1 and the others still in state 0. Today the result has `legs` 4, `boatsPerLeg` {0, 0, 0, 0} and the note "No boat has reached leg 1, so the legs could not be worked out. Assuming four. Usually this means the race has not started yet." The first and last sentences mislead, and the zeros contradict the header, which describes `boatsPerLeg` as the boats that reached each entry of `sourceLegs`. The fallback entries are the states 1 to 4, so the first count ought to be 1.

I don't want to lower the threshold to make such a race count as one leg. Requiring two boats is the documented rule, and assuming four legs remains sensible while too little has been sailed. What is wrong is the account of why four were assumed, so `legs`, `sourceLegs` and `assumed` keep their values. The function already has a tally in `boats`, so I copy that into `boatsPerLeg` in place of the zeros. Its entries should follow `LEG_STATES`, which is 1, 2, 3, 4 in the header, the same order as the assumed `sourceLegs`.

With the counts in the result, the note can be derived from `LegCount` alone. A small helper, `assumedNote`, returns the existing text for an empty fleet, then the existing text when every count is zero, and otherwise the new explanation. For the five boats it gives "No leg was reached by enough boats, so the legs could not be worked out. Assuming four. leg 1 sailed by 1, leg 2 sailed by 0, leg 3 sailed by 0, leg 4 sailed by 0 of 5 boats. A leg counts when at least 2 boats reached it." Checking all the counts, not just the first, matters for a track that has fixes in state 2 but none in state 1: leg 1 is then truly unreached, yet the race has clearly started.

The ordinary note already words the counts and the threshold this way, the counts inside the loop that also collects the state numbers and the threshold just after it. Writing that wording a second time would let the two notes drift apart, so I move it into `boatsPerLegText` and use it for both. The loop keeps the state list and the `renumbered` check. For five boats that all sailed states 1 and 4, the text up to the threshold sentence is still "2 legs, counted from the tracks. leg 1 sailed by 5, leg 2 sailed by 5 of 5 boats. A leg counts when at least 2 boats reached it."

The WebAssembly binding also calls `countLegs`, so its users probably receive the new note and counts. Nothing about the shape of the result changes: there are still four entries in both lists. Code that took zeros as the sign of an assumed result would notice, but `assumed` exists for that purpose.

A test should use a fleet of five with one starter and pin `assumed`, `boatsPerLeg` {1, 0, 0, 0} and the full note. A second case, with one boat that has only state 2, would guard the check over all counts. The empty fleet and a fleet with every boat in state 0 should keep their present texts and four zeros, and a normal race should keep its note exactly.

@@ -4,15 +4,44 @@
  * state's position in that list, counted from 1, is its display number. The lookup maps turn such
  * a list back into state-to-number form, while naming a leg takes the display number and, when
  * known, the state behind it.
+ *
+ * When no state was reached by enough boats, four legs are assumed. The result then still carries
+ * the boats that did reach each state, and its note tells a thin start from no start at all.
  */
 #include "engine/course/legs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace selvane::course {
 namespace {
 
 std::string plural(int n) { return n == 1 ? "" : "s"; }
+
+// The boats behind each display leg and the number a leg needs, worded for the notes.
+std::string boatsPerLegText(const LegCount& c) {
+  std::string text;
+  for (std::size_t k = 0; k < c.boatsPerLeg.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += "leg " + std::to_string(k + 1) + " sailed by " + std::to_string(c.boatsPerLeg[k]);
+  }
+  text += " of " + std::to_string(c.fleetSize) + " boats. A leg counts when at least " + std::to_string(c.need) +
+          " boat" + plural(c.need) + " reached it.";
+  return text;
+}
+
+// Says why four legs are assumed; reads the fleet size, the need and the boats per leg.
+std::string assumedNote(const LegCount& c) {
+  if (c.fleetSize == 0) return "No boats with tracks, so the legs could not be worked out. Assuming four.";
+  // Any leg will do: a track can hold a later state without ever holding state 1.
+  const bool anyReached = std::any_of(c.boatsPerLeg.begin(), c.boatsPerLeg.end(), [](int n) { return n > 0; });
+  if (!anyReached) {
+    return "No boat has reached leg 1, so the legs could not be worked out. Assuming four. "
+           "Usually this means the race has not started yet.";
+  }
+  return "No leg was reached by enough boats, so the legs could not be worked out. Assuming four. " +
+         boatsPerLegText(c);
+}
 
 }  // namespace
 
@@ -48,31 +77,25 @@
   if (c.sourceLegs.empty()) {
     c.legs = 4;
     c.sourceLegs = {1, 2, 3, 4};
-    c.boatsPerLeg = {0, 0, 0, 0};
+    // Some boats may have reached a state, only fewer than needed, so their counts are kept.
+    c.boatsPerLeg.assign(boats.begin(), boats.end());
     c.assumed = true;
-    c.note = c.fleetSize == 0 ? "No boats with tracks, so the legs could not be worked out. Assuming four."
-                              : "No boat has reached leg 1, so the legs could not be worked out. Assuming four. "
-                                "Usually this means the race has not started yet.";
+    c.note = assumedNote(c);
     return c;
   }
 
   c.legs = static_cast<int>(c.sourceLegs.size());
   std::string note = std::to_string(c.legs) + " leg" + plural(c.legs) + ", counted from the tracks. ";
+  note += boatsPerLegText(c);
   bool renumbered = false;
   std::string states;
   for (int k = 0; k < c.legs; ++k) {
-    if (k > 0) {
-      note += ", ";
-      states += ", ";
-    }
-    note += "leg " + std::to_string(k + 1) + " sailed by " + std::to_string(c.boatsPerLeg[k]);
+    if (k > 0) states += ", ";
     states += std::to_string(c.sourceLegs[k]);
     // States 1, 2, 4 become legs 1, 2, 3: the last differs from its position, so the note explains
     // the renumbering.
     if (c.sourceLegs[k] != k + 1) renumbered = true;
   }
-  note += " of " + std::to_string(c.fleetSize) + " boats. A leg counts when at least " + std::to_string(c.need) +
-          " boat" + plural(c.need) + " reached it.";
   if (renumbered) {
     note += " The engine's internal leg states for this course are " + states +
             " — it skips a state for every mark the course does not have, so state 4 simply means \"the last leg to "
